The speed tests for the serial settings never look at the termios speed that a row of `speedTable` holds. A row that pairs 57600 bit/s with the wrong constant would pass, and the line could then run at a speed nobody asked for.

Extend `settings_test.cpp` so that a wrong value in any column of any speed row fails. Also cover the way from a settings text to its termios speed, the speeds of the accepted texts in the parameterized table, and lookups of speeds just beside the listed ones. Keep the existing checks and leave the program unchanged.

The speed tests promise more than they check. The comment above `SpeedCase` says that every speed is spelled out so that a wrong row in the table cannot hide. However, `SpeedCase` has only the text, `bitsPerSecond`, `divisor`, `twoStopBits` and `onlyWithHighSpeeds`. `SpeedEntry` has one more column, `termiosSpeed`, and nothing in `speedCases` corresponds to it.

That column matters most outside the tests. `serial/settings.h` says that the open programs termios from the parsed result, so `termiosSpeed` is probably what finally reaches the device. The other columns describe the speed, while this one presumably sets it. A slip there gives garbled bytes on a real line.

The test that looks up every row is also weaker than its position suggests. For each speed it asserts that `speedEntryFor` returns a row, and then it compares only `needsHighSpeed`. It does not confirm that the returned row has the requested `bitsPerSecond`, nor does it compare `divisor` or `twoStopBits` directly. The parsing loop compares the divisor and the stop bits of the resulting settings, which says something about the table only as long as the parser really takes those values from it.

Take a row for 57600 that held `B38400` by mistake. Today the parsing loop sees `bitsPerSecond` 57600, `divisor` 2 and two stop bits, all as expected. The lookup test sees `needsHighSpeed` true, which is also as expected. Both pass. Once `speedCases` states `B57600` for that speed, the lookup test fails on `termiosSpeed`, and its trace names 57600.

The fix therefore starts with a `termiosSpeed` column in `SpeedCase`, written out by hand for all 22 speeds. I put it between `twoStopBits` and `onlyWithHighSpeeds`, because `SpeedEntry` has its termios speed in the same position and the two tables can then be read side by side. The alternative is to loop over `speedTable` and compare the rows with something derived from them. That would be a comparison of the table with itself, which the existing comment rules out.

With that column in place, the lookup loop can compare all five fields of the returned row. I switch it to `SCOPED_TRACE(c.text)`, as the parsing loop does, because repeating `<< c.text` after six checks is noise. The comparison of the two table sizes stays as it is. Together with the lookups, it still shows that the table holds no speed missing from `speedCases`.

A correct table is only half of the way to the device. The other half is that the `bitsPerSecond` of a parsed text leads to the right row. I want a small helper, `termiosSpeedOf`, that takes a `SerialSettings`, looks up its speed and returns the termios speed, or `nullopt` when the table has no such row. Returning an optional keeps a missing row an ordinary test failure instead of a null dereference. The parsing loop can then check every speed in each range that accepts it with one extra line.

That loop always uses texts of the form speed, `N`, `8`. The speed can also be left out, padded with zeros or surrounded by blanks, and options may follow it. A short table of such texts, each with its `SpeedRange`, covers these forms. For example, `" 0004000000 ,E,7,2 "` with high speeds allowed has to give 4000000 bit/s and `B4000000`, while the empty text has to give 300 bit/s and `B300` in both ranges. A default-constructed `SerialSettings` should give `B300` too, since its `bitsPerSecond` starts at 300.

The parameterized `SettingsParse` test has a related gap. It compares `divisor`, but the comment at the top of the file places the comparison of `bitsPerSecond` in the speed loops. A text whose settings had `divisor` 24 but a leftover `bitsPerSecond` of 300 would satisfy that divisor check. If the open looks up its row by `bitsPerSecond`, the port would run at 300 bit/s although 4800 was asked for.

I could give each expected value its own `bitsPerSecond`, but the rows already identify their speed by divisor. This test parses with the default range, and the divisors of the speeds up to 9600 are all different, from 1536 down to 12. So it is enough to look up the parsed `bitsPerSecond` and require that the row found has the expected divisor. For the leftover 300 in the example, the lookup gives divisor 384, which does not match 24. This would not work above 115200, where several speeds share divisor 0, so the reason belongs in a comment beside the check.

Lookups that must fail deserve more than the single 14400. The nearest misses are one below and one above each listed speed. Those catch a lookup that returns the closest row or the first row not below the request. The header promises `nullptr` for any speed the table lacks, so these expectations follow from its contract.

Width is another way for a lookup to go wrong, because `divisor` is 16 bits wide while `bitsPerSecond` is 32. Adding 65536 to a listed speed leaves its low 16 bits unchanged. The lookup of 70336, which is 4800 plus 65536, should find nothing, but a comparison narrowed to 16 bits would return the row for 4800. None of these sums is itself a listed speed, so the check can run for all 22. I also include 0, 28800, 76800 and the largest 32-bit value as fixed misses.

The test now uses `speed_t` and the `B` constants itself, so it should include `<termios.h>` directly. `serial/settings.h` already brings that header in, so no new platform dependency arises. Where I compare the optional with a bare constant, I write `speed_t{B300}` so that both sides have the same unsigned type.

The comment at the top of the file has to follow. It says that `bitsPerSecond` is compared in the speed loops, and this remains true, but it should also mention the termios speed, the new table of texts and the lookup by divisor in the parameterized test. Nothing outside the tests changes. All the expected values agree with the rows in `serial/settings.h` and with its documented behaviour, so the program as it stands should satisfy them.

@@ -2,13 +2,15 @@
  * Checks how a settings text such as "4800,N,8,1,DS0,CS0,CD0" becomes a SerialSettings, which
  * texts are refused, and what frame length and read pacing follow. Expected values start from
  * defaults() and pass through with(), so a row names just the fields that differ. One
- * parameterized test compares those rows field by field; loops over speedCases and pacingCases
- * cover speeds, where bitsPerSecond is compared, and timing. The last test covers
+ * parameterized test compares those rows field by field and checks the speed by its divisor;
+ * loops over speedCases, speedTextCases and pacingCases cover speeds, where bitsPerSecond and
+ * the termios speed are compared, and timing. The last test covers
  * parseSerialSettings, which raises an error code where tryParseSerialSettings returns nullopt.
  */
 #include "serial/settings.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <chrono>
 #include <functional>
@@ -83,6 +85,11 @@
   ASSERT_EQ(parsed.has_value(), c.expected.has_value());
   if (!parsed) return;
   const SerialSettings& want = *c.expected;
+  // The rows give a speed by its divisor alone. No two speeds of the default range share one, so
+  // the row that bitsPerSecond leads to must hold the divisor wanted.
+  const SpeedEntry* speed = speedEntryFor(parsed->bitsPerSecond);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->divisor, want.divisor);
   EXPECT_EQ(parsed->divisor, want.divisor);
   EXPECT_EQ(parsed->lineControl, want.lineControl);
   EXPECT_EQ(parsed->dataMask, want.dataMask);
@@ -253,22 +260,32 @@
   std::uint16_t divisor;
   // What the speed implies when the text gives no stop bits: two from 150 up, one below.
   bool twoStopBits;
+  // The constant that termios takes for the speed, in the same position as in SpeedEntry.
+  speed_t termiosSpeed;
   bool onlyWithHighSpeeds;
 };
 
 constexpr SpeedCase speedCases[] = {
-    {"75", 75, 1536, false, false},      {"110", 110, 1047, false, false},
-    {"150", 150, 768, true, false},      {"300", 300, 384, true, false},
-    {"600", 600, 192, true, false},      {"1200", 1200, 96, true, false},
-    {"1800", 1800, 64, true, false},     {"2400", 2400, 48, true, false},
-    {"4800", 4800, 24, true, false},     {"9600", 9600, 12, true, false},
-    {"19200", 19200, 6, true, true},     {"38400", 38400, 3, true, true},
-    {"57600", 57600, 2, true, true},     {"115200", 115200, 1, true, true},
-    {"230400", 230400, 0, true, true},   {"460800", 460800, 0, true, true},
-    {"921600", 921600, 0, true, true},   {"1000000", 1000000, 0, true, true},
-    {"1500000", 1500000, 0, true, true}, {"2000000", 2000000, 0, true, true},
-    {"3000000", 3000000, 0, true, true}, {"4000000", 4000000, 0, true, true},
-};
+    {"75", 75, 1536, false, B75, false},           {"110", 110, 1047, false, B110, false},
+    {"150", 150, 768, true, B150, false},          {"300", 300, 384, true, B300, false},
+    {"600", 600, 192, true, B600, false},          {"1200", 1200, 96, true, B1200, false},
+    {"1800", 1800, 64, true, B1800, false},        {"2400", 2400, 48, true, B2400, false},
+    {"4800", 4800, 24, true, B4800, false},        {"9600", 9600, 12, true, B9600, false},
+    {"19200", 19200, 6, true, B19200, true},       {"38400", 38400, 3, true, B38400, true},
+    {"57600", 57600, 2, true, B57600, true},       {"115200", 115200, 1, true, B115200, true},
+    {"230400", 230400, 0, true, B230400, true},    {"460800", 460800, 0, true, B460800, true},
+    {"921600", 921600, 0, true, B921600, true},    {"1000000", 1000000, 0, true, B1000000, true},
+    {"1500000", 1500000, 0, true, B1500000, true}, {"2000000", 2000000, 0, true, B2000000, true},
+    {"3000000", 3000000, 0, true, B3000000, true}, {"4000000", 4000000, 0, true, B4000000, true},
+};
+
+// The termios speed of the row that the settings' bitsPerSecond leads to, or nullopt when the
+// table has no such row.
+std::optional<speed_t> termiosSpeedOf(const SerialSettings& settings) {
+  const SpeedEntry* entry = speedEntryFor(settings.bitsPerSecond);
+  if (entry == nullptr) return std::nullopt;
+  return entry->termiosSpeed;
+}
 
 TEST(SettingsSpeeds, HighSpeedsAreMalformedUnlessAllowedAndTheOthersAlwaysTaken) {
   for (const SpeedCase& c : speedCases) {
@@ -284,6 +301,7 @@
     for (const auto& parsed : {standard, high}) {
       if (!parsed) continue;
       EXPECT_EQ(parsed->bitsPerSecond, c.bitsPerSecond);
+      EXPECT_EQ(termiosSpeedOf(*parsed), c.termiosSpeed);
       EXPECT_EQ(parsed->divisor, c.divisor);
       EXPECT_EQ((parsed->lineControl & line_control::TwoStopBits) != 0, c.twoStopBits);
       EXPECT_EQ(parsed->lineControl & ~line_control::TwoStopBits, 0x03);
@@ -326,14 +344,64 @@
 
 TEST(SettingsSpeeds, EveryRowOfTheTableIsFoundByItsSpeed) {
   for (const SpeedCase& c : speedCases) {
+    SCOPED_TRACE(c.text);
     const SpeedEntry* entry = speedEntryFor(c.bitsPerSecond);
-    ASSERT_NE(entry, nullptr) << c.text;
-    EXPECT_EQ(entry->needsHighSpeed, c.onlyWithHighSpeeds) << c.text;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->bitsPerSecond, c.bitsPerSecond);
+    EXPECT_EQ(entry->divisor, c.divisor);
+    EXPECT_EQ(entry->twoStopBits, c.twoStopBits);
+    EXPECT_EQ(entry->termiosSpeed, c.termiosSpeed);
+    EXPECT_EQ(entry->needsHighSpeed, c.onlyWithHighSpeeds);
   }
   // With each speed found above and none listed twice, equal sizes mean that the table holds no
   // speed missing from speedCases.
   EXPECT_EQ(std::size(speedTable), std::size(speedCases));
   EXPECT_EQ(speedEntryFor(14400), nullptr);
+}
+
+TEST(SettingsSpeeds, SpeedsBesideTheRowsHaveNoRow) {
+  for (const SpeedCase& c : speedCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(speedEntryFor(c.bitsPerSecond - 1), nullptr);
+    EXPECT_EQ(speedEntryFor(c.bitsPerSecond + 1), nullptr);
+    // The low 16 bits are those of the row's speed, so a comparison narrowed to 16 bits would
+    // find the row.
+    EXPECT_EQ(speedEntryFor(c.bitsPerSecond + 65536), nullptr);
+  }
+  for (std::uint32_t speed : {0u, 28800u, 76800u, 4294967295u}) {
+    EXPECT_EQ(speedEntryFor(speed), nullptr) << speed;
+  }
+}
+
+// Texts that leave the speed out, pad it or go on after it, with the speed that termios is to get.
+struct SpeedTextCase {
+  const char* text;
+  SpeedRange speeds;
+  std::uint32_t bitsPerSecond;
+  speed_t termiosSpeed;
+};
+
+constexpr SpeedTextCase speedTextCases[] = {
+    {"", SpeedRange::Standard, 300, B300},
+    {"", SpeedRange::WithHighSpeeds, 300, B300},
+    {",N,8,1", SpeedRange::Standard, 300, B300},
+    {"110,N,8,2", SpeedRange::Standard, 110, B110},
+    {" \t4800 \n, N ,\t8 , 1", SpeedRange::Standard, 4800, B4800},
+    {"04800,N,8,1,DS0,CS0,CD0", SpeedRange::Standard, 4800, B4800},
+    {"115200,N,8,1,DS0,CS0,CD0", SpeedRange::WithHighSpeeds, 115200, B115200},
+    {" 0004000000 ,E,7,2 ", SpeedRange::WithHighSpeeds, 4000000, B4000000},
+};
+
+TEST(SettingsSpeeds, ATextLeadsToTheTermiosSpeedItNames) {
+  // Settings that no text was parsed into stand at 300 bit/s, as those of an empty text do.
+  EXPECT_EQ(termiosSpeedOf(SerialSettings{}), speed_t{B300});
+  for (const SpeedTextCase& c : speedTextCases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = tryParseSerialSettings(c.text, c.speeds);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->bitsPerSecond, c.bitsPerSecond);
+    EXPECT_EQ(termiosSpeedOf(*parsed), c.termiosSpeed);
+  }
 }
 
 // The read pacing holds back at most 10 ms and never longer than the line
